A context derived with a deadline on one clock does not notice on its own that an ancestor's deadline on a different clock has passed. It waits for that clock's timer to run, so when the timer is late, Done and Err on the derived context still report it as live, and Wait and WaitUntil oversleep a real-clock deadline of the ancestor. Done, Err, Wait and WaitUntil should honour such ancestor deadlines as they honour the context's own, and report the ancestor's error. This may cancel the ancestor on the calling thread. Deadline() stays as it is.

A context's state keeps one deadline and the clock that deadline runs on. The constructor copies the parent's deadline when the child has none, or when both are on the same clock and the parent's is earlier. If the child has its own deadline on a different clock, the parent's is not recorded in the child at all. That is right for Deadline(), because time points from two clocks cannot be compared, but the child then knows nothing about the other limit.

CheckDone shows the consequence. It returns true if done is already set, or if clock->MonoNow() has reached the state's own deadline, and otherwise it returns false. An ancestor's deadline on another clock reaches the child only when the ancestor is cancelled, normally by its timer. The header says that Done and Err notice a passed deadline on their own, and clock.h says that one slow scheduled call delays the others, so a late timer is an expected case. WaitUntil has the same gap: real_deadline is true only if s.clock is the system clock, so a child on a fake clock sleeps until its caller's limit even though an ancestor's real deadline falls earlier.

Take a parent with a real-clock deadline at second 10 and a child with a fake-clock deadline 60 seconds ahead. At real second 11, with the timer call held up, CheckDone on the child compares only the fake time and returns false, while the parent's own CheckDone would return true. With the new behaviour the child consults the parent, which cancels itself with ErrDeadlineExceeded, and the child returns true with the same error. Likewise, a WaitUntil on that child with a limit at second 20 now wakes at second 10 by itself and returns true.

I want each state to remember the nearest ancestor whose deadline is on another clock. If the parent's clock differs from the child's after inheritance, that ancestor is the parent; otherwise it is whatever the parent remembers. A parent without a deadline has no ancestor with one, since it would have inherited it, so the pointer stays null there. A raw pointer is enough, because each state holds its parent by shared_ptr. Following these pointers handles alternating clocks, such as real, fake, real, and skips ancestors whose deadlines the state has already taken into account.

The simpler way would be to read the ancestor's clock and cancel only the child with ErrDeadlineExceeded. I reject it because the ancestor could still be cancelled with ErrCanceled before its timer runs, and the child would then report a different error. Calling CheckDone on the ancestor settles the ancestor's error first, and the child copies it. The cost is that a call on the child may run the ancestor's cancellation callbacks on the calling thread, which fits the documented rule that callbacks run on the cancelling thread.

The ancestor's propagation may be in progress on another thread when its CheckDone returns true, so the child must also cancel itself instead of assuming that the propagation has arrived. Cancel takes effect only once, since err is set once, so whichever call comes second does nothing. The ancestor's mu has to be released before Cancel runs on the child, because callbacks run from there. Passing false for from_parent is right, because this call does not come from the parent's link.

In WaitUntil I take the earliest real-clock deadline among the state and the ancestors it remembers. When the wait times out on that deadline, the code can no longer cancel the child with a fixed ErrDeadlineExceeded, because the deadline may belong to an ancestor. CheckDone makes that decision instead, and if it returns false the code takes the lock again and keeps waiting. Deadlines on other clocks still end a wait through their timers, as the header promises. The comments on CheckDone and on the wait need to mention ancestors.

A test should use a clock whose time can move without its timers running. It should give the parent a deadline on that clock and the child a later one on the system clock, move the time past the parent's deadline, and check that the child is done with ErrDeadlineExceeded. A second test should cancel the parent explicitly and expect ErrCanceled from the child. A chain of three alternating clocks is worth a case too, as is a check that Deadline() on the child still gives the child's own value.

@@ -31,17 +31,27 @@
       deadline = parent->deadline;
       clock = parent->clock;
     }
+    // Without a deadline the parent has no ancestor with one either.
+    if (parent && parent->deadline) {
+      other_clock_ancestor = parent->clock == clock
+                                 ? parent->other_clock_ancestor
+                                 : parent.get();
+    }
   }
 
   // Cancels with `err`; `from_parent` when the parent's cancellation
   // propagates (the link to the parent is then being run and must stay).
   void Cancel(const Error& err, bool from_parent) QV_EXCLUDES(mu);
-  // Cancels when the deadline has passed; true when done.
+  // Cancels when the deadline, or an ancestor's on another clock, has
+  // passed; true when done.
   bool CheckDone() QV_EXCLUDES(mu);
 
   const std::shared_ptr<State> parent;
   std::optional<TimePoint> deadline;
   const Clock* clock;  // Set with `deadline`.
+  // The nearest ancestor whose deadline runs on a clock other than `clock`,
+  // or null. Kept alive by `parent`; fixed once constructed.
+  State* other_clock_ancestor = nullptr;
   std::stop_source source;
 
   Mutex mu;
@@ -83,6 +93,17 @@
     Cancel(ErrDeadlineExceeded, false);
     return true;
   }
+  if (other_clock_ancestor && other_clock_ancestor->CheckDone()) {
+    // The ancestor's propagation may still be on its way here on another
+    // thread; whichever comes second does nothing.
+    Error ancestor_err;
+    {
+      MutexLock lock(&other_clock_ancestor->mu);
+      ancestor_err = other_clock_ancestor->err;
+    }
+    Cancel(ancestor_err, false);
+    return true;
+  }
   return false;
 }
 
@@ -117,19 +138,26 @@
     return false;
   }
   State& s = *state_;
-  // A deadline on the real clock is waited for here as well; one on another
-  // clock arrives through that clock's timer.
-  const bool real_deadline = s.deadline && s.clock == &SystemClock();
+  // A deadline on the real clock, this context's or an ancestor's, is waited
+  // for here as well; one on another clock arrives through that clock's
+  // timer.
+  std::optional<TimePoint> real_deadline;
+  for (const State* a = &s; a != nullptr; a = a->other_clock_ancestor) {
+    if (a->deadline && a->clock == &SystemClock() &&
+        (!real_deadline || *a->deadline < *real_deadline)) {
+      real_deadline = a->deadline;
+    }
+  }
   s.mu.Lock();
   while (s.err.ok()) {
-    const bool deadline_first = real_deadline && *s.deadline <= until;
-    const TimePoint wake = deadline_first ? *s.deadline : until;
+    const bool deadline_first = real_deadline && *real_deadline <= until;
+    const TimePoint wake = deadline_first ? *real_deadline : until;
     if (!s.cv.WaitUntil(&s.mu, wake,
                         [&]() QV_REQUIRES(s.mu) { return !s.err.ok(); })) {
       s.mu.Unlock();
       if (!deadline_first) return false;
-      s.Cancel(ErrDeadlineExceeded, false);
-      return true;
+      if (s.CheckDone()) return true;
+      s.mu.Lock();
     }
   }
   s.mu.Unlock();
